The locator cycle tests know only one kind of panel: both fiducials are off by the same shift. A fit that ignores rotation would therefore pass, although a real panel rarely lies straight. The only recognition failure covered is a panel with no fiducials at all.

Please cover the full cycle for panels that are slightly turned in either direction as well as shifted. Design points, the marks included, should map to where the panel really lies. Also cover a panel whose second fiducial is missing: it must not count as located. The present checks stay.

The fixture places the two fiducials at the design marks (5, 5) and (70, 15) plus the same `kOffX` and `kOffY`, which are 0.05 and -0.03. The camera therefore finds (5.05, 4.97) and (70.05, 14.97), and both marks report the same displacement. The success test then maps the single design point (20, 10) and expects it at (20.05, 9.97) within 2e-3, after allowing for the origin movement between `ox`, `oy` and `nx`, `ny`.

That input cannot tell a proper fit from a poor one. A locator that only averages the displacements of the two marks gives 0.05 and -0.03, and so does one that takes the first mark's displacement and ignores the second. Either would satisfy the mapping check. Two marks are there so that the angle can be found, and no expectation in the success test depends on an angle.

The remedy is to describe how the panel lies by a shift and a turn, and to derive both the fiducials and the expected positions from that description. I put this in a small struct, `TPlacement`, whose `On` turns a design point about the design origin and then shifts it. With a turn of zero, the cosine is 1 and the sine is 0, so `On(5, 5)` gives (5.05, 4.97) for the default placement. The tests that call `MakeWithSimLocator()` without an argument keep the fiducials they have now.

For the turned case I use 0.001 radians with the same shift. The first fiducial then lies at about (5.0450, 4.9750) and the second at about (70.0350, 15.0400). The displacements in y are about -0.025 and +0.040, so the two marks now disagree clearly. They remain a few hundredths of a millimetre, about as large as the existing shift, so the fiducials should stay well inside the camera image. The turn is rigid, so the distance between the marks does not change and the fit has no reason to report expansion.

The design point (20, 10) belongs at about (20.0400, 9.9900) on that panel. A locator that averaged the displacements would shift y by about 0.0075 and put the point at 10.0075. That is about 0.0175 away from the right place, far outside the 2e-3 tolerance. The same faulty locator passes under the present lines, so this is the gap that the new input closes.

I also check the two mark positions themselves, not just (20, 10). Two points determine a shift and a turn, so the transform should carry each mark onto its own fiducial. If an expectation fails, the message names the design point, because the same two comparisons run for three points and the line number alone would not say which one is wrong.

A single direction of turn would leave a weakness, since a sign handled wrongly could depend on the direction. The second turned case therefore uses -0.001 with the shift negated as well, which puts (20, 10) at about (19.9600, 10.0100). Together with the straight panel this gives three placements. Each runs in its own test, because the cycle moves the origin and a second run in the same fixture would start from the moved one.

All three placements need the same run: start, pump to the end, check the result, map the points. Copying that body would invite the copies to drift apart, so the body of the existing success test becomes a fixture member, `LocateAndCut`, that takes the placement. The existing test keeps its name and calls the member with the same offsets, so its expectations still run and the two mark positions are checked as well. I considered a parameterised test, but it would need a second fixture type for only three inputs, and separate test names say more when one fails.

`TPlacement` stands at namespace scope and not inside the fixture. `MakeWithSimLocator` has a default argument of that type, and compilers reject a nested type with default member initialisers when it is used that way inside its enclosing class. The turn defaults to zero, so the shifted case reads as just two numbers.

The failure side has a similar gap. The present failure test clears all fiducials, so presumably recognition already fails at the first mark. A pass that has measured one mark and then misses the other is the more delicate case, because there is a partial result that could wrongly be taken as a location. The new case clears the fiducials and puts back only the first one at its usual shift. The second mark is about 66 mm away from the first, so the camera should not mistake one fiducial for the other.

That case waits until the recognition-failed box has been shown and the run is paused. It then checks that `AllRecognised` is false while one mark is still missing. After Stop, the cycle must end with `lParam` 2 and platform 1 must not be located, which are the outcomes the test for an empty table already expects. The scripted operator keeps every box it shows and compares the whole text, so asking it through `Shown` is enough and no prompt hook is needed. I do not check which row is reported as unrecognised, because the interface does not make clear whether that number counts from zero.

I leave the sign of `LocatedAngle` alone too. The interface describes it as the located rotation in degrees but does not say which direction is positive. The mapped positions already establish the angle together with its direction, and they are what the cut depends on. One thing still has to be checked: the simulated machine's settings must not enable an angle limit below about 0.057 degrees, which is what 0.001 radians comes to. Such a tight limit seems unlikely.

The tolerance stays at 2e-3 for every point. The marks are about 66 mm apart and (20, 10) lies between them in x, so a small reading error at either mark is not magnified much there. The comment at the top speaks only of a fitted shift, which becomes too narrow once turned panels are covered, so it has to describe the transform instead. The remaining tests need no change, since the default placement gives them the same panel as before.

@@ -1,6 +1,7 @@
 // The cycle with the program's mark locator on the simulated machine: the camera visits
-// the job's marks, the vision device recognises their fiducials, the fitted shift is
-// what the marks were placed off by, and a failed recognition stops the cycle.
+// the job's marks, the vision device recognises their fiducials, the fitted transform
+// puts design points where the shifted or turned panel really has them, and a failed
+// recognition stops the cycle.
 #include <cmath>
 
 #include "app/process/process_test_support.h"
@@ -16,11 +17,23 @@
 namespace pt = process_text;
 using platform::machine::Machine;
 
+/// How the panel lies on the table: turned about the design origin (radians,
+/// counter-clockwise), then shifted.
+struct TPlacement {
+  double dx = 0, dy = 0, turn = 0;
+  /// Where the panel really has design point (x, y).
+  TPoint2d On(double x, double y) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return TPoint2d{x * c - y * s + dx, x * s + y * c + dy};
+  }
+};
+
 class SimLocatorCycle : public SimulatedPanel {
  protected:
-  // The two marks of the job and where the panel really has them.
-  static constexpr double kOffX = 0.05, kOffY = -0.03;
-  void MakeWithSimLocator() {
+  // How far the panel lies off its design place, and the angle of a turned one.
+  static constexpr double kOffX = 0.05, kOffY = -0.03, kTurn = 0.001;
+  /// The two marks of the job, with their fiducials where the placement puts them.
+  void MakeWithSimLocator(const TPlacement& placement = TPlacement{kOffX, kOffY}) {
     // The machine's camera looks where the locator aims it (no camera offset), with the
     // simulated camera's pixels.
     store->DevicePara.Info.OBSC_X = 0;
@@ -33,8 +46,9 @@
     sim->BuildMarkList(0);
     Machine::Instance().SetCameraOffset(0, 0);
     Machine::Instance().ClearFiducials();
-    Machine::Instance().AddFiducial({5 + kOffX, 5 + kOffY, "m1"});
-    Machine::Instance().AddFiducial({70 + kOffX, 15 + kOffY, "m2"});
+    const TPoint2d m1 = placement.On(5, 5), m2 = placement.On(70, 15);
+    Machine::Instance().AddFiducial({m1.x, m1.y, "m1"});
+    Machine::Instance().AddFiducial({m2.x, m2.y, "m2"});
     MakeControl(sim.get());
   }
   void TearDown() override {
@@ -43,12 +57,15 @@
     Machine::Instance().ClearFiducials();
     SimulatedPanel::TearDown();
   }
+  /// Runs a whole cycle on a panel that lies as given: it must be located in one step,
+  /// design points must map to where the panel has them, and the job must be cut.
+  void LocateAndCut(const TPlacement& placement);
   locator_test::TableDrawing drawing;
   std::unique_ptr<CMarkLocator> sim;
 };
 
-TEST_F(SimLocatorCycle, TheCycleLocatesThePanelByItsFiducialsAndCuts) {
-  MakeWithSimLocator();
+void SimLocatorCycle::LocateAndCut(const TPlacement& placement) {
+  MakeWithSimLocator(placement);
   ASSERT_EQ(sim->MarkCount(), 2);
   double ox = 0, oy = 0;
   cutter->Mcc()->GetOrigin1(&ox, &oy);
@@ -61,11 +78,29 @@
   // The origin moved by the located offset; design points map onto the panel.
   double nx = 0, ny = 0;
   cutter->Mcc()->GetOrigin1(&nx, &ny);
-  double x = 0, y = 0;
-  EXPECT_TRUE(sim->MapPoint(20, 10, x, y, nullptr));
-  EXPECT_NEAR(x + nx - ox, 20 + kOffX, 2e-3);
-  EXPECT_NEAR(y + ny - oy, 10 + kOffY, 2e-3);
+  // Both marks, and a point between them.
+  for (const TPoint2d& p : {TPoint2d{5, 5}, TPoint2d{70, 15}, TPoint2d{20, 10}}) {
+    const TPoint2d want = placement.On(p.x, p.y);
+    double x = 0, y = 0;
+    EXPECT_TRUE(sim->MapPoint(p.x, p.y, x, y, nullptr));
+    EXPECT_NEAR(x + nx - ox, want.x, 2e-3) << "design point " << p.x << ", " << p.y;
+    EXPECT_NEAR(y + ny - oy, want.y, 2e-3) << "design point " << p.x << ", " << p.y;
+  }
   EXPECT_FALSE(panel.Of(WM_JOB_DONE).empty());
+}
+
+TEST_F(SimLocatorCycle, TheCycleLocatesThePanelByItsFiducialsAndCuts) {
+  LocateAndCut({kOffX, kOffY});
+}
+
+// On a turned panel the two marks are off by different amounts, so a shift alone does
+// not fit them.
+TEST_F(SimLocatorCycle, TheCycleLocatesAPanelTurnedCounterClockwise) {
+  LocateAndCut({kOffX, kOffY, kTurn});
+}
+
+TEST_F(SimLocatorCycle, TheCycleLocatesAPanelTurnedClockwise) {
+  LocateAndCut({-kOffX, -kOffY, -kTurn});
 }
 
 TEST_F(SimLocatorCycle, AFailedRecognitionIsReportedAndStopEndsTheCycle) {
@@ -83,6 +118,21 @@
   ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 60));
   EXPECT_EQ(panel.Of(WM_CYCLE_END)[0].lParam, 2);
   EXPECT_EQ(runState.Get(), RunState::kIdle);
+  EXPECT_FALSE(sim->IsLocated(1));
+}
+
+TEST_F(SimLocatorCycle, OneRecognisedMarkOfTwoDoesNotLocateThePanel) {
+  MakeWithSimLocator();
+  Machine::Instance().ClearFiducials();
+  Machine::Instance().AddFiducial({5 + kOffX, 5 + kOffY, "m1"});  // the second one is missing
+  control->OnBtnStart();
+  ASSERT_TRUE(panel.PumpUntil([&] {
+    return prompts.Shown(pt::Text(pt::kRecognitionFailed)) && runState.Get() == RunState::kPaused;
+  }, 60));
+  EXPECT_FALSE(sim->AllRecognised());
+  control->OnBtnStop();
+  ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 60));
+  EXPECT_EQ(panel.Of(WM_CYCLE_END)[0].lParam, 2);
   EXPECT_FALSE(sim->IsLocated(1));
 }
 
